When something goes wrong at a pile head, the plate's pile terms hide it. A NaN head stiffness or force is left out of the element's terms, so the plate is solved without it. A point where the element has no positive area is divided through regardless. A pile that fails still gets its terms added, and the hand-over carries on past it.

Non-finite responses should reach the plate's equations, bad areas should be refused with status 47 or no displacement, and failed piles should contribute nothing and end the hand-over. The trace should name pile and element.

The pile terms guard their accumulation with tests of the form `std::fabs(p) >= tiny`. They are there to skip terms below 1.0E-30, but a comparison with NaN is false, so they also skip every NaN. A pile whose head stiffness or head force comes back as NaN therefore adds nothing to `K` or `f` for the entries concerned, and `PHTERMS` returns as if all were well. The plate is then solved with a pile partly or wholly missing, which is the worst way for this failure to show itself.

An example with values: suppose `Pij(3, 3)` is NaN and `G[2]` is NaN. Under the present lines `std::fabs(p) >= tiny` is false for both, so no `K` entry and no `f` entry is touched by them. If the test is "not smaller than 1.0E-30" instead, both pass and the NaN lands in `K` and `f`. For finite values the two forms agree: 5.0E3 is added either way and 1.0E-31 is skipped either way.

I want the NaN to travel on rather than turn it into a run status at this point. The stepping already counts attempts ended by an iteration whose norms are not finite, and each of these halves its step. A non-finite entry in the plate's equations should therefore probably end in that existing path, although how the frontal solver treats a NaN pivot still has to be checked. Setting a status here would end the whole run where a smaller increment might have succeeded.

Passing the NaN on does not say where it came from, so the trace gets a line with the pile number, the element number and what is not finite. I check the head displacement first, then the stiffness, then the forces, and name only the first that fails. If the displacement is already bad, blaming the pile's stiffness would send the reader to the wrong place.

The second weakness is in `head_turn`. It divides by `det` with only a comment to justify it, saying that the element's own integration refuses any determinant that is not positive. That integration works at Gauss points, while `head_turn` works at the pile-head point. A distorted element can have a positive determinant at its Gauss points and a zero or negative one near an edge or a corner, where a pile may well stand.

Take `j11 = 1` and the other three Jacobian terms zero, with both natural derivatives of a node equal to 0.5. Then `det` is 0, `nx` is 0 / 0, which is NaN, and `ny` is 0.5 / 0, which is infinite. These go straight into the weights `b` and from there into the turn of the point. With `det = -1` the weights are finite, but they belong to an element folded over at that point, so the number looks usable and is not.

I make `head_turn` return false unless `det > 0.0`. Written as a negated comparison, the test also refuses a NaN determinant. In that case `b` is not filled, so each caller has to decide before it uses the weights.

In `PHTERMS` the fitting answer is status 47, because `JACOB2` already sets that status for a determinant that is not positive, and `PlateElemWork` keeps `bad_element` for exactly that status. I set both, so that whatever reports the failure can probably name the element without learning a new code. Inventing a separate status would need a completion message elsewhere, and the cause is the same as the one 47 stands for.

`plate_point_displacement` has no status argument, only its bool. Returning false with `x` untouched fits what it already does for a point in no element: there is no displacement to give. The coupling code tests that result, and since the element's pile terms use the same geometry, they refuse the point with status 47 when they reach it. The bool alone cannot tell the two reasons apart, but `CAPPHD` can, because a positive `PHELM` entry means the point does lie in an element. It traces that case and stays silent for a point in no element, as now.

The third matter is the order of work around `piles.status()`. At present the status is read only after the stiffness has gone into `K` and the forces into `f`. If an evaluation fails and leaves its output incomplete, those numbers are accumulated before anyone asks whether they are valid. I evaluate the forces before the accumulation and read the status there, so a failing pile leaves `K` and `f` as the piles before it left them.

I considered a separate status check directly after `piles.stiffness`. `status()` holds the first nonzero status of the pile evaluations, so one check after both calls returns the same code. It also keeps the sequence of calls to the pile link, and the SS2 and SS lines still come before the force evaluation. One check placed ahead of all accumulation is enough for what matters here.

`CAPPHD` ignores the status altogether: after a failed `piles.forces` it moves on to the next point. A nonzero status ends the run, so evaluating the remaining piles serves nothing and buries the failure in further trace output. I stop there and trace the pile, its element and the status. The function returns nothing, so the status still has to be read from the link by whoever calls it, as it must be today.

For a sound model nothing should move. The same values pass the 1.0E-30 test, the pile calls come in the same order, and the new trace lines appear only on a fault. What a caller would notice is that a point with a negative determinant, which used to give finite numbers, is now refused. I accept that, because a plate element folded over at its pile head is not valid input, and the element integration applies the same rule at its own points.

Tests should pin down each path. A link returning NaN in one stiffness entry should leave a NaN in `K`, and a NaN force should leave one in `f`, each with a trace line naming the pile. A link reporting status 13 should give `irstat` 13 with `K` and `f` unchanged by that pile. An element collapsed onto a line should give status 47 with `bad_element` set, and false from `plate_point_displacement` with `x` untouched. In the hand-over, no pile after a failed one should be evaluated.

@@ -22,13 +22,52 @@
 void trace6(io::Unit& u, const io::Format& F, const double* v) {
     u.write(F, {v[0], v[1], v[2], v[3], v[4], v[5]});
 }
+
+/// The status of an element without a positive area, as JACOB2 sets it at
+/// a Gauss point; here for the point of a pile head.
+constexpr int kHeadPointArea = 47;
+constexpr const char* kNoAreaText = "NO POSITIVE AREA AT THE HEAD POINT";
+
+/// One trace line that names pile r and its element e with what is wrong.
+void trace_fault(io::Unit& u, int r, int e, const char* what) {
+    static const io::Format F("('PILE ',I5,' IN ELEMENT ',I5,': ',A)");
+    u.write(F, {r, e, what});
+}
+
+/// The same for a pile evaluation that failed with the status st.
+void trace_status(io::Unit& u, int r, int e, int st) {
+    static const io::Format F("('PILE ',I5,' IN ELEMENT ',I5,': EVALUATION FAILED, STATUS ',I5)");
+    u.write(F, {r, e, st});
+}
+
+bool all_finite(const double* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+/// What is not finite in a pile's response: the head displacement y (6) it
+/// was asked at, its stiffness S (36, null when not evaluated) or its
+/// forces F (6), the first of them in this order; null when all are finite.
+const char* response_fault(const double* y, const double* S, const double* F) {
+    if (!all_finite(y, 6)) return "HEAD DISPLACEMENT NOT FINITE";
+    if (S && !all_finite(S, 36)) return "HEAD STIFFNESS NOT FINITE";
+    if (!all_finite(F, 6)) return "HEAD FORCES NOT FINITE";
+    return nullptr;
+}
+
+/// True for a term too small to be added.  A NaN is not small: it must
+/// reach the plate's equations, not vanish with the pile it came from.
+bool negligible(double v) { return std::fabs(v) < sp(1.0e-30f); }
 
 /// The plate's turn in its plane at the point of the last SHAPEF, as the
 /// element's membrane displacements give it: theta = (dUY/dx - dUX/dy) / 2
 /// = sum of b(2k-1) UX_k + b(2k) UY_k.  The element's nodes are in ELXY.
 /// The drilling freedom ROTZ is tied to no displacement, so a pile's torque
 /// acts on this turn, as a pile fixed into a cap twists with it.
-void head_turn(const PlateElemWork& w, int NNODE, double b[18]) {
+/// False, and b not filled, where the element has no positive area at the
+/// point: its integration refuses that at the Gauss points only.
+bool head_turn(const PlateElemWork& w, int NNODE, double b[18]) {
     double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
     for (int k = 1; k <= NNODE; ++k) {
         j11 += w.SHPD(1, k) * w.ELXY(1, k);
@@ -37,14 +76,15 @@
         j22 += w.SHPD(2, k) * w.ELXY(2, k);
     }
     const double det = j11 * j22 - j12 * j21;
+    if (!(det > 0.0)) return false;  // a NaN too
     for (int k = 1; k <= NNODE; ++k) {
-        // dN/dx and dN/dy through the inverse Jacobian (det > 0: the
-        // element's own integration refuses any other)
+        // dN/dx and dN/dy through the inverse Jacobian
         const double nx = (j22 * w.SHPD(1, k) - j12 * w.SHPD(2, k)) / det;
         const double ny = (-j21 * w.SHPD(1, k) + j11 * w.SHPD(2, k)) / det;
         b[2 * (k - 1)] = -0.5 * ny;
         b[2 * (k - 1) + 1] = 0.5 * nx;
     }
+    return true;
 }
 
 /// The plate's displacement at the point of the last SHAPEF from the
@@ -99,12 +139,16 @@
              io::Unit& trace, int& irstat) {
     static const io::Format SS2("('SS2  ',I5,7E13.5)");
     static const io::Format SS("('SS   ',I5,7E13.5)");
-    const double tiny = sp(1.0e-30f);
     for (int r = 1; r <= NCTSTI; ++r) {
         if (PHELM[r - 1] != e) continue;
         SHAPEF(w, PHPNT[2 * (r - 1)], PHPNT[2 * (r - 1) + 1], NNODE);
         double b[18];
-        head_turn(w, NNODE, b);
+        if (!head_turn(w, NNODE, b)) {
+            trace_fault(trace, r, e, kNoAreaText);
+            w.bad_element = e;
+            irstat = kHeadPointArea;
+            return;
+        }
         double x[6];
         point_displacement(w, NNODE, b, [ue](int k, int d) { return ue[6 * (k - 1) + d]; }, x);
         double yp[6], y[6];
@@ -122,6 +166,21 @@
             trace.write(SS2, {i + 1, T[i], T[6 + i], T[12 + i], T[18 + i], T[24 + i], T[30 + i]});
         for (int i = 0; i < 6; ++i)
             trace.write(SS, {i + 1, P[i], P[6 + i], P[12 + i], P[18 + i], P[24 + i], P[30 + i]});
+        double F[6], G[6];
+        piles.forces(r, y, F);
+        // a pile that failed, in its stiffness or in its forces, ends the
+        // terms here, before anything of it is in K or f
+        if (const int st = piles.status(); st != 0) {
+            trace_status(trace, r, e, st);
+            irstat = st;
+            return;
+        }
+        forces_at_point(X, F);
+        group_to_plate(F, G);
+        // a response that is not finite is named in the trace and goes on
+        // into K and f, so that the iteration cannot pass for a sound one
+        if (const char* fault = response_fault(y, P, G)) trace_fault(trace, r, e, fault);
+
         auto Pij = [&P](int i, int j) { return P[6 * (j - 1) + (i - 1)]; };
         // the translations and bending rotations at the point, the head's
         // displacement being the shape functions' blend of the nodes': node
@@ -132,7 +191,7 @@
                 for (int i = 1; i <= 5; ++i)
                     for (int j = 1; j <= 5; ++j) {
                         const double p = Pij(i, j);
-                        if (std::fabs(p) >= tiny) K(6 * (k - 1) + i, 6 * (m - 1) + j) -= nkm * p;
+                        if (!negligible(p)) K(6 * (k - 1) + i, 6 * (m - 1) + j) -= nkm * p;
                     }
             }
         // the turn: through the membrane freedoms of every node (b), with
@@ -144,31 +203,23 @@
                 for (int k = 1; k <= NNODE; ++k) {
                     for (int t = 1; t <= 2; ++t) {
                         const double p = Pij(6, 6);
-                        if (std::fabs(p) >= tiny)
+                        if (!negligible(p))
                             K(bm, 6 * (k - 1) + t) -= bv * p * b[2 * (k - 1) + t - 1];
                     }
                     for (int i = 1; i <= 5; ++i) {
                         const double pi6 = Pij(i, 6), p6i = Pij(6, i);
-                        if (std::fabs(pi6) >= tiny) K(6 * (k - 1) + i, bm) -= w.SHPV(k) * pi6 * bv;
-                        if (std::fabs(p6i) >= tiny) K(bm, 6 * (k - 1) + i) -= bv * p6i * w.SHPV(k);
+                        if (!negligible(pi6)) K(6 * (k - 1) + i, bm) -= w.SHPV(k) * pi6 * bv;
+                        if (!negligible(p6i)) K(bm, 6 * (k - 1) + i) -= bv * p6i * w.SHPV(k);
                     }
                 }
             }
 
-        double F[6], G[6];
-        piles.forces(r, y, F);
-        forces_at_point(X, F);
-        group_to_plate(F, G);
         for (int k = 1; k <= NNODE; ++k)
             for (int i = 0; i < 5; ++i)
-                if (std::fabs(G[i]) >= tiny) f[6 * (k - 1) + i] += w.SHPV(k) * G[i];
-        if (std::fabs(G[5]) >= tiny)
+                if (!negligible(G[i])) f[6 * (k - 1) + i] += w.SHPV(k) * G[i];
+        if (!negligible(G[5]))
             for (int k = 1; k <= NNODE; ++k)
                 for (int s = 0; s < 2; ++s) f[6 * (k - 1) + s] += b[2 * (k - 1) + s] * G[5];
-        if (const int st = piles.status(); st != 0) {
-            irstat = st;
-            return;
-        }
     }
 }
 
@@ -184,7 +235,9 @@
     }
     SHAPEF(w, PHPNT[2 * (i - 1)], PHPNT[2 * (i - 1) + 1], NNODE);
     double b[18];
-    head_turn(w, NNODE, b);
+    // no positive area at the point: no turn, so no displacement to give
+    // (PHTERMS refuses the same point with a status)
+    if (!head_turn(w, NNODE, b)) return false;
     point_displacement(w, NNODE, b,
                        [&](int m, int d) {
                            const long v = 6L * (ELNOD[NNODE * (e - 1) + m - 1] - 1) + d;
@@ -201,8 +254,13 @@
     trace.list({"ITER = ", ITER});
     for (int i = 1; i <= NCTSTI; ++i) {
         double x[6];
-        // a point in no element has no displacement to hand over
-        if (!plate_point_displacement(w, NNODE, i, PHELM, ELNOD, XYNOD, PHPNT, ASDIS, nullptr, x)) continue;
+        const int e = PHELM[i - 1];
+        if (!plate_point_displacement(w, NNODE, i, PHELM, ELNOD, XYNOD, PHPNT, ASDIS, nullptr, x)) {
+            // a point in no element has no displacement to hand over; one
+            // in an element lacks it for want of a positive area there
+            if (e > 0) trace_fault(trace, i, e, kNoAreaText);
+            continue;
+        }
         trace.list({i});
         trace6(trace, fmt_ddd(), x);
         double yp[6], y[6], F[6];
@@ -210,6 +268,13 @@
         to_head(piles.head_level(i), yp, y);
         trace6(trace, fmt_dd2(), y);
         piles.forces(i, y, F);
+        // a failed pile ends the run: the piles after it are not evaluated
+        // (the caller finds the status in `piles`)
+        if (const int st = piles.status(); st != 0) {
+            trace_status(trace, i, e, st);
+            return;
+        }
+        if (const char* fault = response_fault(y, nullptr, F)) trace_fault(trace, i, e, fault);
     }
 }
 
